The picture takes files dropped from a file manager, but not a file's path dragged as plain text from a terminal, an editor or a list of recordings. Such a drag is refused, so the user has to find the file again elsewhere.

Please let plain text be dropped when every non-blank line names an existing file, by absolute path or file URL, optionally in quotes. The files should arrive through filesDropped like any others. Other text must still be refused while it is being dragged, and the text must stay in the program it came from. Drags that carry URLs keep working as today.

Both drop handlers look at URLs and at nothing else. dragEnterEvent accepts the proposed action only if hasUrls() is true, and dropEvent builds its list from mimeData()->urls(). A drag from a file manager carries URLs and passes both. A path selected in a terminal or an editor usually travels as plain text without a URL list, so dragEnterEvent leaves it unaccepted and the user sees a refusal, although the text names a file exactly.

The output side needs no change. filesDropped already carries a QStringList of local paths, and whoever listens to it should not care how the paths arrived. So the work is to read the same kind of list out of text and to decide when text counts as a list of files. No new signal or setting is needed, and the class declaration can stay as it is if the reading lives in local functions in this source file.

The main risk is accepting too much. Most dragged text is prose, and the widget should not show an accepting cursor for a paragraph that it will then ignore. I therefore take text only when every line that is not blank names an existing file. One line that does not makes the whole text ordinary text, and the result is an empty list. Picking the valid lines out of a mixed text would be more lenient, but then a log excerpt with one path in it would open a file that the user never meant to drop.

For one line, I trim the white space, which also removes the carriage return of a Windows line ending. Then I remove one matching pair of single or double quotes, because paths with spaces are often copied in quotes. What remains is either a file URL, which QUrl turns into a local path, or a path as it stands. QDir::fromNativeSeparators gives a plain Windows path forward slashes, so it has the same form as the result of toLocalFile().

The path must be absolute. A relative name such as take1.wav means something in the terminal it was dragged from, but here it would be resolved against this program's working directory and could hit a different file of the same name. Refusing it is better than guessing. The path must also pass QFileInfo::isFile(), so a directory named in text is refused. The URL branch makes no such check, and I leave it that way: a URL list states that it holds locations, whereas text has to prove it.

The text has to be examined on entry and not only at the drop. For URLs, the present code accepts any URL on entry and sorts out local files later, and I keep that behaviour. Doing the same for text would show a promise for every text drag, which is much more common than a drag of remote links. The cost is a split of the text and a file lookup per line, and the loop stops at the first line that fails, so prose normally costs no lookup, because its first line is not an absolute path.

The drop action needs more care than the parsing. An editor commonly proposes a move when selected text is dragged, and if the target accepts a move, the editor deletes the selection. With acceptProposedAction(), dropping a path on the picture could therefore remove it from the user's document. For text I set the action to Qt::CopyAction and then call accept(). If possibleActions() does not include a copy, the drag is refused on entry, and a drop that arrives anyway emits nothing. URL drops continue to accept the proposed action.

As an example, take the text "/data/take1.wav" followed by a newline, where that file exists, the source proposes a move and a copy is also possible. Today hasUrls() is false, so the drag is not accepted. Even if dropEvent were called directly, its loop would find no URLs, paths would be empty and the function would return. With the new code, the split gives the path and an empty string, the empty string is skipped, and the drag is accepted as a copy. The drop then emits filesDropped with the single entry "/data/take1.wav".

The text "see /data/take1.wav" shows the other side. It is refused today because it has no URLs. It is still refused afterwards, because the trimmed line starts with "see" and is not an absolute path, so the list comes back empty. Two paths on one line separated by a space are likewise read as one name, and that name probably matches no file. I keep to one path per line, because a space is a legal character in a file name and splitting on it would break more than it helps.

A drag can carry both URLs and text, and a file manager often provides both. In that case the URLs decide alone, as they do now. If I fell back to the text when no URL is local, a link dragged from a browser would follow a second route through its text form, and the handling of URL drags would change. Testing hasUrls() first in both handlers keeps the two kinds apart, and the remote-link case still ends with an unaccepted drop and no signal.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that it fills itself, using files in a temporary directory. It should pin down a plain path, a quoted path with a space, a file URL given as text, and two paths on separate lines that arrive in order. It should check that prose, a relative name, a directory and a list with one missing file are not accepted on entry and emit nothing on drop.

The action deserves its own checks. A text drag that proposes a move while also allowing a copy should end with dropAction() equal to Qt::CopyAction, and one that allows only a move should be refused. One more case should send a local file URL with a proposed move and confirm that the proposed action is still the one accepted, since that path must not change. The description at the top of the source also needs a sentence on text drops, because "file-drop input" alone no longer says what is taken.

@@ -4,12 +4,16 @@
  * cached QImage, which is rebuilt when the surface's generation or size changes. paintEvent
  * records the generation it drew, and refreshIfChanged compares against it, so a caller polling on
  * a timer only causes a repaint after the surface moved. setSurface resets both recorded
- * generations so the next paint starts from scratch.
+ * generations so the next paint starts from scratch. Files are dropped either as URLs or as plain
+ * text that names one existing file per line; a text drop is always taken as a copy, so the text
+ * stays where it was dragged from.
  */
 #include "gui/picture_widget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,49 @@
 #include "platform/surface.h"
 
 namespace qv {
+
+namespace {
+
+// The existing file that one line of dragged text names, or an empty string. The line holds an
+// absolute path or a file URL, and either may stand in a pair of quotes.
+QString fileNamedBy(const QString& textLine) {
+  QString s = textLine.trimmed();
+  const bool quoted = s.size() >= 2 && s.front() == s.back() &&
+                      (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
+  if (quoted) s = s.mid(1, s.size() - 2);
+  const QUrl url(s);
+  // Forward slashes in both cases, as toLocalFile gives them.
+  const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(s);
+  // A relative path would be looked up in our working directory, not in the one the user sees.
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isFile()) return QString();
+  return path;
+}
+
+// The files that dragged text lists, one to a line, in the order of the text.
+QStringList filesInText(const QMimeData& mime) {
+  QStringList paths;
+  if (!mime.hasText()) return paths;
+  for (const QString& textLine : mime.text().split(QLatin1Char('\n'))) {
+    if (textLine.trimmed().isEmpty()) continue;
+    const QString path = fileNamedBy(textLine);
+    // One line that names no file makes the whole text ordinary text.
+    if (path.isEmpty()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Accepts the event as a copy, whatever action was proposed: an editor deletes the dragged text
+// after a move. Returns false, with the event left as it was, when the source allows no copy.
+bool acceptAsCopy(QDropEvent* e) {
+  if (!(e->possibleActions() & Qt::CopyAction)) return false;
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return true;
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted by us: no background erase, no flicker.
@@ -49,16 +96,31 @@
 void PictureWidget::dragEnterEvent(QDragEnterEvent* e) {
   // Any drag carrying URLs is accepted here; whether they are local files is checked only at the
   // drop.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (e->mimeData()->hasUrls()) {
+    e->acceptProposedAction();
+    return;
+  }
+  // Text is read before the drop, so that ordinary text is refused while it is still dragged.
+  if (!filesInText(*e->mimeData()).isEmpty()) acceptAsCopy(e);
 }
 
 void PictureWidget::dropEvent(QDropEvent* e) {
+  const QMimeData& mime = *e->mimeData();
   QStringList paths;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths << u.toLocalFile();
+  // URLs decide alone when there are any; the text beside them is not read.
+  if (mime.hasUrls()) {
+    for (const QUrl& u : mime.urls())
+      if (u.isLocalFile()) paths << u.toLocalFile();
+  } else {
+    paths = filesInText(mime);
+  }
   // A drop with no local file is left unaccepted and emits nothing.
   if (paths.isEmpty()) return;
-  e->acceptProposedAction();
+  if (mime.hasUrls()) {
+    e->acceptProposedAction();
+  } else if (!acceptAsCopy(e)) {
+    return;
+  }
   emit filesDropped(paths);
 }
 
